A file: address that names its host, such as file://localhost/home/a.wav, opens as a path below /localhost instead of /home/a.wav, so the file is not found. Addresses naming this computer should give their real path. Those naming another computer, or carrying no path, should be left out.

The present code accepts an address when `url.isLocalFile()` is true and then takes `url.toLocalFile()` as the path. `isLocalFile()` tests only the scheme, so it says nothing about which computer the address names. When a host is present, `toLocalFile()` puts it in front of the path in the network-share form. `file://localhost/home/a.wav` therefore becomes `//localhost/home/a.wav`, which on Linux means `/localhost/home/a.wav`, a file that almost certainly does not exist. The same happens with the computer's own name, which the file: form also permits.

I want to decide on the host before using the path. An empty host, `localhost` and `QSysInfo::machineHostName()` all stand for this computer. I compare without regard to case, because host names have none and `QUrl` may normalise the spelling. Any other host is skipped like any other non-local address: `file://server/share/a.wav` now yields a path below `/server`, which is at best missing and at worst an unrelated local file. Once the host is accepted, `url.path(QUrl::FullyDecoded)` gives the path without it. Checking the host but keeping `toLocalFile()` would not be enough, since the host would still end up in the result.

Reading the path alone raises one edge case. `file://localhost` has an empty path, and `absoluteFilePath` would turn that into the current folder and offer everything in it for conversion. A bare `file:` already does this today. I skip an empty path after decoding, which covers both. Addresses with no host keep their result: `file:///home/my%20song.wav` gives `/home/my song.wav` before and after, because percent-encoding is decoded either way.

A test should pin `localhost` in lower and upper case, the name from `QSysInfo::machineHostName()`, a foreign host that gives no entry, and `file:` and `file://localhost` that give no entry either. The program passes its arguments through `StartPaths` at startup, so the signature stays as it is. The machine name matches only in the form the system reports; a longer, domain-qualified spelling of it is treated as another computer.

@@ -8,11 +8,23 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/main_window.h"
 
 namespace tonmerle {
+
+namespace {
+
+// Whether the host of a file: address stands for this computer: none at all, "localhost" or the
+// computer's own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 int32_t ReadStartRequest(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -58,10 +70,13 @@
     QString path = argument;
     static const QRegularExpression kUrl(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]*:/|file:)"));
     if (kUrl.match(argument).hasMatch()) {
-      // As a drop does, only local files are taken from addresses.
+      // Only files on this computer are taken from addresses. toLocalFile() would put a host in
+      // front of the path ("//localhost/home/a.wav"), so the path is read on its own.
       const QUrl url(argument);
-      if (!url.isLocalFile()) continue;
-      path = url.toLocalFile();
+      if (!url.isLocalFile() || !IsThisComputer(url.host())) continue;
+      path = url.path(QUrl::FullyDecoded);
+      // An address without a path would resolve to the current folder, as an empty argument would.
+      if (path.isEmpty()) continue;
     }
     // A drop names every file with its full path; so does the current-file label.
     paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
